The fill and handle checks for sliders cover only the two horizontal directions, although a slider can also run from bottom to top and from top to bottom. A mix-up of the axes or a wrong starting end in a vertical slider would pass these widget tests unnoticed. Please cover both vertical directions on an upright slider, checking where the fill and the handle end up on screen straight after the value is set. The horizontal checks should keep their present rectangles, and tests that ask for a slider without giving a size should get the same box as today.

`MakeSlider` puts every slider into a box at 100, 100 with a fixed size of 400 by 40. That suits the horizontal fill and handle test, whose comments place a quarter of the range at x = 200. `SliderDirection` in the slider's header has four values, however, and `BottomToTop` and `TopToBottom` need the same kind of check along y. The header says that the fill's anchors span the filled part and the handle's anchors sit at the value, so the vertical results follow from the same rule on the other axis.

The fixed size is the first obstacle. A vertical direction could be set on the 400 by 40 box, but the value would then travel over only 40 pixels, and the expected rectangles would be small and awkward to read. An upright box of 40 by 400 mirrors the horizontal case, with the range running from y = 100 to y = 500. I therefore give `MakeSlider` a trailing `size` parameter that defaults to `{400, 40}`. Existing calls such as `MakeSlider(0, 4, false)` still compile and still get the old box.

The second obstacle is the setup of the parts. The horizontal test builds a stretched area, a fill and a handle inside it, and then assigns `fillRect` and `handleRect`. A vertical test needs exactly this tree, and the one difference is that the handle's extra size lies along y instead of x. Copying the block would leave two trees that have to stay alike, so I move it into a fixture helper, `AddFillAndHandle`, that takes the handle size. It returns references to the two objects, and a structured binding keeps the names `fill` and `handle` that the horizontal test already uses.

I considered looping over all four directions with a table of expected rectangles. The box and the handle size would then have to vary per row as well, and the comments that explain the horizontal numbers would lose their place. A separate vertical test reads more easily, and its name tells which axis is wrong when it fails.

For `BottomToTop`, I set the value to 1 in a range of 0 to 4. Screen rectangles have their origin at the bottom-left with y up, so the fill should be `{100, 100, 40, 100}`. The handle is centred on y = 200 and 20 pixels tall, which gives `{100, 190, 40, 20}`. Under the present fixture, a slider for the same range is 400 wide and 40 tall, so a quarter along y would be only 10 pixels. With the upright size, the same quarter is 100 pixels.

For `TopToBottom`, I use 2.5 rather than 3. The share is 0.625, or 250 pixels measured down from y = 500, so the fill should be `{100, 250, 40, 250}` and the handle `{100, 240, 40, 20}`. With 3, the handle would be centred on y = 200 again, and a handle that had not moved at all would still pass. With 2.5, a slider that ignored the reversal would centre its handle on y = 350 and fail. The fill check also catches this, because the fill would start at y = 100 instead of y = 250.

The direction is a plain field, so I set it before each `SetValue` and make sure that each call really changes the value. That way, the test does not depend on whether setting an unchanged value moves the rectangles. The slider is also vertical before its parts are first placed, and both parts start with anchors from 0 to 1 on both axes. The expected width of 40 therefore holds whether the slider resets the anchors across its direction or leaves them alone.

The comment above `MakeSlider` says that the box spans 100 to 500 across, which now describes only the default, so its wording has to change too. The horizontal test keeps its explanation of the 400 pixels and of the 10 pixels on either side of the handle's centre, since its expected numbers rest on them. The general remark about the pivot belongs with the helper. Like the horizontal test, the new one reads `ScreenRectOf` right after `SetValue` without stepping a frame, because `ScreenRect` is computed from the current fields.

@@ -24,15 +24,31 @@
 
   // The range is written straight to the fields, not through the setters, so the starting value is
   // not touched here. Each call adds a canvas of its own, which lets a test ask for many sliders
-  // in one scene. The box spans 100 to 500 across, which the rectangle checks rely on.
-  Slider& MakeSlider(float min, float max, bool whole) {
+  // in one scene. By default the box spans 100 to 500 across, which the horizontal rectangle checks
+  // rely on; the vertical ones pass an upright size.
+  Slider& MakeSlider(float min, float max, bool whole, glm::vec2 size = {400, 40}) {
     GameObject& canvas = MakeCanvas();
-    GameObject& go = MakeBox(canvas, "Slider", {100, 100}, {400, 40});
+    GameObject& go = MakeBox(canvas, "Slider", {100, 100}, size);
     auto& slider = go.AddComponent<Slider>();
     slider.minValue = min;
     slider.maxValue = max;
     slider.wholeNumbers = whole;
     return slider;
+  }
+  struct SliderParts {
+    GameObject& fill;
+    GameObject& handle;
+  };
+  // Both parts sit in an area stretched over the whole slider. The handle's size comes on top of its
+  // anchors and is centred on them by the pivot.
+  static SliderParts AddFillAndHandle(Slider& slider, glm::vec2 handleSize) {
+    const Placement stretched{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+    GameObject& area = MakeRect(slider.GetGameObject(), "Fill Area", stretched);
+    GameObject& fill = MakeRect(area, "Fill", stretched);
+    GameObject& handle = MakeRect(area, "Handle", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, handleSize});
+    slider.fillRect = Ref<RectTransform>(fill.GetComponent<RectTransform>());
+    slider.handleRect = Ref<RectTransform>(handle.GetComponent<RectTransform>());
+    return {fill, handle};
   }
   Recorder& MakeRecorder() { return ActiveScene().CreateObject("Recorder").AddComponent<Recorder>(); }
 };
@@ -133,15 +149,9 @@
 
 TEST_F(WidgetTest, SliderFillAndHandleFollowTheValue) {
   Slider& slider = MakeSlider(0, 4, false);
-  // Stretched over the whole slider, so shares of the value are measured along its 400 pixels,
-  // from x = 100 to 500.
-  GameObject& area = MakeRect(slider.GetGameObject(), "Fill Area", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-  GameObject& fill = MakeRect(area, "Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-  // Its 20 pixels of width come on top of the anchors and are centred on them by the pivot, so the
-  // handle reaches 10 pixels to either side of the value's position.
-  GameObject& handle = MakeRect(area, "Handle", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0}});
-  slider.fillRect = Ref<RectTransform>(fill.GetComponent<RectTransform>());
-  slider.handleRect = Ref<RectTransform>(handle.GetComponent<RectTransform>());
+  // Shares of the value are measured along the slider's 400 pixels, from x = 100 to 500. The handle
+  // is 20 pixels wide, so it reaches 10 pixels to either side of the value's position.
+  auto [fill, handle] = AddFillAndHandle(slider, {20, 0});
   // 1 of 4 is a quarter, so the fill is 100 wide and the handle is centred on x = 200, starting at
   // 190.
   slider.SetValue(1.0f);
@@ -164,6 +174,24 @@
   slider.SetValue(2.0f);
   EXPECT_FLOAT_EQ(image.fillAmount, 0.5f);
   ExpectRectNear(ScreenRectOf(fill), {100, 100, 400, 40});
+}
+
+// An upright slider: shares are measured along its 400 pixels of height, from y = 100 to 500.
+TEST_F(WidgetTest, VerticalSliderFillAndHandleFollowTheValue) {
+  Slider& slider = MakeSlider(0, 4, false, {40, 400});
+  auto [fill, handle] = AddFillAndHandle(slider, {0, 20});
+  // Screen y runs up, so 1 of 4 fills the lowest 100 pixels and centres the handle on y = 200.
+  slider.direction = SliderDirection::BottomToTop;
+  slider.SetValue(1.0f);
+  ExpectRectNear(ScreenRectOf(fill), {100, 100, 40, 100});
+  ExpectRectNear(ScreenRectOf(handle), {100, 190, 40, 20});
+
+  // From the top, 2.5 of 4 takes 250 pixels down from y = 500. Unlike 3 of 4, this also moves the
+  // handle away from where the first step left it.
+  slider.direction = SliderDirection::TopToBottom;
+  slider.SetValue(2.5f);
+  ExpectRectNear(ScreenRectOf(fill), {100, 250, 40, 250});
+  ExpectRectNear(ScreenRectOf(handle), {100, 240, 40, 20});
 }
 
 TEST_F(WidgetTest, ToggleChangeListGetsTheNewValueOnlyWhenItChanges) {
